Clean up the failure handling in printer DC creation and reset. `create_printer_dc` writes out the same cleanup by hand at several exits: raise CREATEDCPOST if CREATEDCPRE went through, release what the DC holds, set the last error. `reset_printer_dc` likewise repeats the PDEV teardown that `disable_pdev` already performs. The copies must stay in step, and a step missed in one would leak a driver resource or leave the interface DLL's DEVMODE unfreed. State each sequence once. Events, their order, last-error values and return values must stay as they are for callers.

I start with `create_printer_dc`, because most of the repetition is there. Once the printer is open, a failure has to do up to three things in a fixed order: raise DOCUMENTEVENT_CREATEDCPOST if CREATEDCPRE succeeded, call `release_all`, and then set the last error. A `fail` lambda already does exactly this, but it is defined only just before `acquire_library`. The three exits above it therefore spell out their own versions.

Those three versions differ for understandable reasons. When `driver_files` fails, no event has been raised yet, so the code only releases and sets ERROR_UNKNOWN_PRINTER_DRIVER. When CREATEDCPRE answers DOCUMENTEVENT_FAILURE, `pre_raised` is still false, so there is no POST either. When the caller's DEVMODE is too small, the PRE event may have gone through, so that exit repeats the whole `fail` body, including the long `event` call. In each case, the behaviour of `fail` with the current value of `pre_raised` is already the right one.

So the natural step is to define `fail` earlier instead of inventing a new mechanism. It captures `from_event` and `pre_raised` by reference, so both variables have to be declared before it, with `from_event` null and `pre_raised` false. If I put all of this right before the driver files are looked up, every exit from that point on can use it. An exit that comes before the PRE event simply finds `pre_raised` false and raises nothing.

The CREATEDCPOST call also occurs on the success path, with the new `hdc` instead of null. The arguments are otherwise identical: the size and address of `from_event`, and no output. A small `post` lambda that takes the handle covers both uses, with `fail` passing null and the success path passing `hdc`. The comment saying that POST receives the pointer so that it can be freed belongs with that lambda, since it explains both calls.

The order inside `fail` matters and I keep it. POST has to come before `release_all`, because `release_all` frees the interface DLL and clears `document_event`, after which the event could not reach the DLL. `SetLastError` has to come last, because both the event and the release run foreign code that may overwrite the error. The argument is evaluated before the lambda body runs, so `fail(GetLastError())` still captures the driver's error before any cleanup.

The refused PRE event needs slightly more care. The code reads the last error right after the event and substitutes ERROR_CANCELLED if the DLL set none. I keep the `DWORD error` local and pass the same conditional expression to `fail`. `pre_raised = true` still stands after that check, so a refused PRE is still not followed by a POST.

Take an interface DLL that refuses CREATEDCPRE without setting an error. Today `error` is ERROR_SUCCESS, `release_all` runs, the last error becomes ERROR_CANCELLED and the result is null. With the shared lambda, `post(nullptr)` does nothing because `pre_raised` is false, and the release, ERROR_CANCELLED and the null result follow as before. If the DLL sets ERROR_ACCESS_DENIED instead, that value survives in both versions.

Now take a caller that passes a DEVMODE with `dmSize` 0 to a printer whose DLL accepts CREATEDCPRE but hands nothing back. `copy_devmode` probably returns an empty vector for it, and 0 is below `kSmallestDevmode`, so the small-DEVMODE exit is taken. Today it raises CREATEDCPOST with a null handle, releases, and sets ERROR_INVALID_PARAMETER. `fail(ERROR_INVALID_PARAMETER)` gives the same event, the same release and the same error. This check also stays ahead of the `default_devmode` fallback, so such a DEVMODE is still refused rather than replaced.

The other duplicate is in `reset_printer_dc`. When DrvResetPDEV refuses, the new PDEV has to go while the DC keeps its old one. `disable_pdev` works only on `dc.pdev` and `dc.device`, so that branch calls DrvDisablePDEV and `ddi::delete_device` itself. If `disable_pdev` takes the PDEV and the device by reference, the same function serves the DC's own pair and the new pair that the DC does not own yet. `release_all` and the successful reset then pass `dc.pdev` and `dc.device` explicitly.

I considered assigning the new PDEV to the DC first and calling the old `disable_pdev` on failure, but then the old pair would have to be saved and put back. A guard object with a destructor for creation is another option. It would hide the moment when the last error is set relative to the cleanup, however, and this function depends on that order. An early-defined lambda is smaller and already the local idiom. The one nuance in the reset branch is that `disable_pdev` checks both values for null first; `enable_pdev` has just succeeded there, so both are probably set and both calls still happen.

Nothing changes for the rest of the program. `create_printer_dc` keeps its signature for the CreateDCW and CreateICW paths, and `reset_printer_dc` keeps its own for ResetDCW. `disable_pdev` looks like a helper local to this source, so its new parameters should concern only the two calls I adapt. In the refused reset, `post()` still runs after the teardown, and the ERROR_INVALID_PARAMETER fallback still comes after that.

A test should pin the sequences with a fake driver and a fake interface DLL that record their calls. For creation, I would check that a refused PRE yields no POST, that an undersized DEVMODE yields exactly one POST with a null handle, and that success yields one POST with the returned handle. For reset, a refusing DrvResetPDEV should see DrvDisablePDEV called once with the new PDEV and not with the old one, followed by RESETDCPOST, with the DC still holding its previous `pdev` and `device`.

@@ -189,17 +189,19 @@
   dc.surface = nullptr;
 }
 
-void disable_pdev(PrinterDc& dc) {
-  if (dc.pdev) dc.ddi<void (*)(DHPDEV)>(INDEX_DrvDisablePDEV)(dc.pdev);
-  dc.pdev = nullptr;
-  if (dc.device) ddi::delete_device(dc.device);
-  dc.device = nullptr;
+// Disables a PDEV of the DC's driver, be it the DC's own or one the DC has
+// not taken over yet, and deletes GDI's side of it.
+void disable_pdev(const PrinterDc& dc, DHPDEV& pdev, HDEV& device) {
+  if (pdev) dc.ddi<void (*)(DHPDEV)>(INDEX_DrvDisablePDEV)(pdev);
+  pdev = nullptr;
+  if (device) ddi::delete_device(device);
+  device = nullptr;
 }
 
 // Everything a DC holds of its libraries and its printer, given back.
 void release_all(PrinterDc& dc) {
   disable_surface(dc);
-  disable_pdev(dc);
+  disable_pdev(dc, dc.pdev, dc.device);
   release_library(dc.driver);
   if (dc.ui_module) FreeLibrary(dc.ui_module);
   dc.ui_module = nullptr;
@@ -242,12 +244,22 @@
       return nullptr;
     }
   }
+  PDEVMODEW from_event = nullptr;  // the DEVMODE CREATEDCPRE hands back
+  bool pre_raised = false;
+  // CREATEDCPOST gets the pointer CREATEDCPRE handed back, to free it.
+  auto post = [&](HDC made) {
+    if (pre_raised) dc->event(made, DOCUMENTEVENT_CREATEDCPOST, sizeof from_event, &from_event, 0, nullptr);
+  };
+  // Every failure from here on: the event pair ended while the interface DLL
+  // is still loaded, the DC's holdings given back, the error set last.
+  auto fail = [&](DWORD error) -> HDC {
+    post(nullptr);
+    release_all(*dc);
+    SetLastError(error);
+    return nullptr;
+  };
   std::u16string driver_path, config_path;
-  if (!driver_files(dc->printer, driver_path, config_path)) {
-    release_all(*dc);
-    SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
-    return nullptr;
-  }
+  if (!driver_files(dc->printer, driver_path, config_path)) return fail(ERROR_UNKNOWN_PRINTER_DRIVER);
   std::lock_guard dc_lock(dc->lock);
 
   // The interface DLL stays loaded as long as the DC, for its events.
@@ -257,8 +269,6 @@
   }
 
   // CREATEDCPRE: the DLL may hand back the DEVMODE the PDEV is to get.
-  PDEVMODEW from_event = nullptr;
-  bool pre_raised = false;
   if (dc->document_event) {
     std::u16string event_device = dc->printer_name;
     DOCEVENT_CREATEDCPRE in{nullptr, event_device.data(), const_cast<PDEVMODEW>(devmode), information_only};
@@ -266,29 +276,16 @@
     if (dc->event(nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof in, &in, sizeof from_event, &from_event) ==
         DOCUMENTEVENT_FAILURE) {
       DWORD error = GetLastError();
-      release_all(*dc);
-      SetLastError(error == ERROR_SUCCESS ? ERROR_CANCELLED : error);
-      return nullptr;
+      return fail(error == ERROR_SUCCESS ? ERROR_CANCELLED : error);
     }
     pre_raised = true;
   }
   dc->devmode = devmode_from_event(from_event);
   if (dc->devmode.empty()) dc->devmode = copy_devmode(devmode);
-  if (dc->devmode.empty() && devmode && devmode->dmSize < kSmallestDevmode) {
-    if (pre_raised) dc->event(nullptr, DOCUMENTEVENT_CREATEDCPOST, sizeof from_event, &from_event, 0, nullptr);
-    release_all(*dc);
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (dc->devmode.empty() && devmode && devmode->dmSize < kSmallestDevmode) return fail(ERROR_INVALID_PARAMETER);
   if (dc->devmode.empty()) dc->devmode = default_devmode(dc->printer, dc->printer_name);
 
   // Everything the DDI needs, in GDI's order.
-  auto fail = [&](DWORD error) -> HDC {
-    if (pre_raised) dc->event(nullptr, DOCUMENTEVENT_CREATEDCPOST, sizeof from_event, &from_event, 0, nullptr);
-    release_all(*dc);
-    SetLastError(error);
-    return nullptr;
-  };
   dc->driver = acquire_library(driver_path);
   if (!dc->driver) return fail(GetLastError());
   if (!enable_pdev(*dc, dc->devmode, dc->pdev, dc->device, dc->gdi_info, dc->dev_info)) return fail(GetLastError());
@@ -303,8 +300,7 @@
     reselect(dc->font, stock_drawing_object(SYSTEM_FONT));
     hdc = static_cast<HDC>(insert_object(dc));
   }
-  // CREATEDCPOST gets the pointer CREATEDCPRE handed back, to free it.
-  if (pre_raised) dc->event(hdc, DOCUMENTEVENT_CREATEDCPOST, sizeof from_event, &from_event, 0, nullptr);
+  post(hdc);
   return hdc;
 }
 
@@ -368,14 +364,13 @@
   auto reset = dc.ddi<BOOL (*)(DHPDEV, DHPDEV)>(INDEX_DrvResetPDEV);
   SetLastError(ERROR_SUCCESS);
   if (reset && !reset(dc.pdev, pdev)) {
-    dc.ddi<void (*)(DHPDEV)>(INDEX_DrvDisablePDEV)(pdev);
-    ddi::delete_device(device);
+    disable_pdev(dc, pdev, device);
     post();
     if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   disable_surface(dc);
-  disable_pdev(dc);
+  disable_pdev(dc, dc.pdev, dc.device);
   dc.pdev = pdev;
   dc.device = device;
   dc.gdi_info = gdi_info;
